Kill passes lose particles when the system holds more live ones than it allowed when the buffer was first sized, for example after `maxParticles` is raised or `PS` is pointed at a larger system. Particles outside the kill area must survive a pass however many are alive.

`Particles()` sizes the buffer once, from the `maxParticles` of whatever system `PS` refers to at that moment, and `_hasBuffer` prevents any later sizing. `Read` then passes that buffer to `GetParticles`, which copies only as many particles as fit and leaves the buffer's size alone. `SetParticles` replaces the live set with the entries it is given, and the kill passes write back the count that `Read` reports. A live particle that finds no slot is therefore dropped from the system without being near anything, and without a death burst.

Suppose the buffer is created with `maxParticles` at 100, the limit is later raised to 500, and 300 particles are alive. Today `count` becomes 100 and the other 200 vanish on write-back. With the new lines, `Read` sees that 100 slots are fewer than 300, resizes to 500 and reads all 300. The worst case is a first maximum of 0: the buffer stays empty, so a later pass over 50 live particles reads 0 and wipes the system.

I put the check in `Read` because the live count matters at the moment of copying, and because it also covers a swapped `PS`. Dropping `_hasBuffer` and sizing on every `Particles()` call would follow the maximum too, but it would also shrink the buffer and resize it when nothing is missing. Growing only when the live set does not fit leaves the ordinary pass with one comparison. When growth is needed, I go straight to the current maximum so that a rising particle count does not resize on each pass. `kMaxBuffer` still limits what scene data can reserve up front, but a live set above it has to get its slots, so the size is the larger of the two and the constant's comment has to say so.

The resize happens before `GetParticles` and on the same vector, so references to the vector stay valid, although pointers to its elements may not. A test should create the buffer with a small maximum, raise it, emit beyond the old size, run a pass far from every particle and expect `particleCount()` to be unchanged. A second case should do the same after pointing `PS` at a larger system.

@@ -10,15 +10,21 @@
 #include "engine/runtime/Time.h"
 
 namespace {
-// Upper bound of a buffer: the maximum particle count comes from scene data.
+// Upper bound of what the maximum particle count alone may reserve, since it comes from scene data.
 constexpr int kMaxBuffer = 1 << 20;
+
+// Slots for the maximum of `ps` as it stands now, or for its live particles when those are more.
+std::size_t SlotsFor(const engine::ParticleSystem& ps) {
+  const int maximum = std::clamp(ps.main().maxParticles, 0, kMaxBuffer);
+  return static_cast<std::size_t>(std::max(maximum, ps.particleCount()));
+}
 }  // namespace
 
 std::vector<engine::Particle>& ParticleSystemPeriodicProximityKillController::Particles() {
   // The flag records creation, so a maximum of 0 is not sized again on each call. Without PS
   // nothing is marked, and a later call tries again.
   if (!_hasBuffer && PS) {
-    _particles.resize(static_cast<std::size_t>(std::clamp(PS->main().maxParticles, 0, kMaxBuffer)));
+    _particles.resize(SlotsFor(*PS.get()));
     _hasBuffer = true;
   }
   return _particles;
@@ -62,7 +68,12 @@
   engine::ParticleSystem* ps = PS.get();
   if (!ps) return false;
   // Particles() creates the buffer on demand, so a pass also works before Start has run.
-  count = ps->GetParticles(Particles());
+  std::vector<engine::Particle>& buffer = Particles();
+  // The maximum may have been raised, or PS replaced, since the buffer was created. GetParticles
+  // copies only what fits and a pass writes back only what was read, so a live particle without a
+  // slot would vanish from the system.
+  if (buffer.size() < static_cast<std::size_t>(ps->particleCount())) buffer.resize(SlotsFor(*ps));
+  count = ps->GetParticles(buffer);
   return true;
 }
 
